When an instance turns unsound partway through, the endurance run stops there, but its closing report still speaks of the whole run that was requested. It claims the full length of audio and a speed to match, and it compares the digest of a shortened stream with the expected one, which adds a misleading second fault. The report should cover the blocks that were really processed, also when speed is judged, and say that the run stopped and where. A digest of an incomplete run should be recognisable as such and not be compared. Complete runs should report as they do today.

The loop in `run` ends for one of two reasons: all requested blocks are done, or `faults_` is no longer zero. `run_period` returns at the first block after which `first_unsound_region` names a region, so a faulty run usually stops well short of `options_.blocks`. `judge` is still called afterwards, which is right, because what was gathered up to the fault is worth reporting. The trouble is that `judge` does not know how far the run got.

The cause is that no variable holds the true count. The local `done` in `run` grows by `count` once `run_period` has returned, whether or not the period was completed. `judge` does not receive even that value. It multiplies `options_.blocks` by 0.008 and calls the result the audio that was processed. That is correct for a complete run and wrong for every run that stops early.

Take the default day of 10800000 blocks and suppose that a region becomes unsound after block 1000, two seconds into the run. At present `done` becomes 450000, and the summary says 86400 s of audio in 2.0 s, 43200 times real time. Only 8 s of audio went through the engine. With the true count the summary says 8 s of audio in 2.0 s, 4 times real time, followed by a line saying that the run stopped after 1000 of 10800000 blocks.

The digest has the same problem. If an expected digest was given, it belongs to the full stream of samples and the end state, while the value in hand covers 1000 blocks and the state at the fault. The two practically always differ, so a second FAULT line says that another digest was expected. That line reads like an independent finding about the samples, although it follows merely from the stop. I therefore compare only when all blocks were done. This cannot turn a failing run into a passing one: the loop leaves blocks undone only when `faults_` is already nonzero, so the result is 1 either way.

The label matters as well. Today a stopped run prints its value after the word digest, exactly as a complete run does, so someone could copy it and use it as the expected value later. For a stopped run I print it as the digest so far, on the same line as the block counts. I keep the value instead of suppressing it, because it still tells whether two builds gave the same samples up to the same fault. A complete run keeps its two lines of text exactly, since anything that reads them may depend on their form.

The speed check errs in the other direction. It compares `audio` with `seconds`, and an overstated `audio` hides a slow run. Suppose that the default day stops after block 1000000 and has taken 9000 s by then. The present lines compare 86400 with 9000 and find nothing wrong. The real audio is 8000 s, so the run was slower than real time, and the new comparison reports it. The minimum of one hour of blocks has to use the true count too. Otherwise a stop after a handful of blocks would be judged for speed on a sample far too small to mean anything.

For the count itself I use a member, `done_`, which `run_period` increments right after each call of `engine_.run`. One alternative is to add a number of processed blocks to `Period` and let `run` sum it up. That works, but it leaves the fault message computing its own position from `first + b + 1`, so the same fact would exist twice. With the member, the loop condition, the length of the next period, the fault message and `judge` all read one number, and `run_period` no longer needs its `first` parameter.

The position in the fault message stays 1-based over the whole run. The increment comes before the soundness check, so `done_` already includes the block that has just been processed. For the first block of the second period the present expression gives 450000 + 0 + 1, and `done_` is 450001 at the same point.

A fault after the very last block is the case to think through. Then `done_` equals `options_.blocks`, all samples are in the digest, and the comparison is legitimate, so it still takes place. That is why I decide by the block count and not by `faults_`. A stop after very few blocks still prints 0 s of audio, because the format rounds to whole seconds, but the line with the block counts makes clear what happened.

A test should pin down that a complete run prints the same summary and digest lines as before, with a matching expected digest giving 0 and a wrong one giving 1. For the early stop it would need an engine that spoils a region at a known block. It should then find that block number in the fault message and in the stop line, exactly one FAULT line for a short run even with an expected digest, and a result of 1.

@@ -6,6 +6,10 @@
 //
 // Prints a line per simulated hour and the digest of all output samples, which every build must
 // agree on and the plain model gives too. The result is 1 if anything is wrong.
+//
+// An instance that is no longer sound ends the run. The report then covers the blocks up to that
+// point and says how many they were; their digest is printed as the digest so far and is not
+// compared with the expected one, which belongs to the complete run.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -80,14 +84,13 @@
       engine_.setConfig(handle_, &config);
     }
     const auto begin = std::chrono::steady_clock::now();
-    // After the first fault the loop ends with that period, and judge still runs on what was
-    // gathered.
-    for (int64_t done = 0; done < options_.blocks && faults_ == 0;) {
+    // The first fault ends its period and the loop. judge still runs, on the blocks that were done
+    // until then.
+    while (done_ < options_.blocks && faults_ == 0) {
       // The last period may be short. For example, 1000000 blocks give periods of 450000, 450000
       // and 100000, each reported as an hour.
-      const int64_t count = std::min(kBlocksPerHour, options_.blocks - done);
-      const Period period = run_period(done, count);
-      done += count;
+      const int64_t count = std::min(kBlocksPerHour, options_.blocks - done_);
+      const Period period = run_period(count);
       hours_.push_back(period.weight);
       memory_use_.push_back(resident_kilobytes());
       std::printf("hour %2d: largest weight %.3g, %" PRId64 " zero blocks, %" PRId64
@@ -104,7 +107,8 @@
   }
 
  private:
-  Period run_period(int64_t first, int64_t count) {
+  // Runs up to `count` blocks, fewer if one of them leaves the instance unsound.
+  Period run_period(int64_t count) {
     const Quiet quiet;
     Period period;
     for (int64_t b = 0; b < count; ++b) {
@@ -113,13 +117,13 @@
       // one of the period's zero blocks.
       const int32_t counter = handle_->blockCounter;
       engine_.run(handle_, in_.data(), out_, day_.angle());
+      ++done_;
       output_.samples(out_, kHopSize);
       period.silent += handle_->blockCounter == counter;
-      // Soundness is checked after every block. The first bad region ends the period, and the
-      // block is given as a 1-based count over the whole run.
+      // Soundness is checked after every block. The first bad region ends the period. done_ already
+      // counts this block, so it is the block's 1-based number over the whole run.
       if (const char* region = first_unsound_region(*handle_)) {
-        fault("not finite: " + std::string(region) + " after block " +
-              std::to_string(first + b + 1));
+        fault("not finite: " + std::string(region) + " after block " + std::to_string(done_));
         return period;
       }
       period.weight = std::max(period.weight, largest_weight(*handle_));
@@ -134,12 +138,22 @@
     output_.bytes(state.data(), state.size());
     char digest[20];
     std::snprintf(digest, sizeof digest, "%016" PRIx64, output_.value());
-    // Each block is 8 ms, so a day of 10800000 blocks is 86400 s of audio.
-    const double audio = static_cast<double>(options_.blocks) * 0.008;
-    std::printf("%.0f s of audio in %.1f s, %.0f times real time\ndigest %s\n", audio, seconds,
-                audio / seconds, digest);
-
-    if (!options_.expected.empty() && options_.expected != digest) {
+    // Each block is 8 ms, so a day of 10800000 blocks is 86400 s of audio. Only blocks that were
+    // done count, not those that a fault kept from running.
+    const double audio = static_cast<double>(done_) * 0.008;
+    std::printf("%.0f s of audio in %.1f s, %.0f times real time\n", audio, seconds,
+                audio / seconds);
+    const bool complete = done_ == options_.blocks;
+    if (complete) {
+      std::printf("digest %s\n", digest);
+    } else {
+      std::printf("stopped after %" PRId64 " of %" PRId64 " blocks, digest so far %s\n", done_,
+                  options_.blocks, digest);
+    }
+
+    // The expected digest is that of all blocks. A run that stopped early has its fault already,
+    // and a second one about the digest would only repeat that blocks are missing.
+    if (complete && !options_.expected.empty() && options_.expected != digest) {
       fault("digest " + options_.expected + " was expected");
     }
     if (*std::max_element(hours_.begin(), hours_.end()) >= kWeightLimit) {
@@ -158,8 +172,8 @@
       // 64 kB.
       if (memory_use_.back() > memory_use_[1] + 64) fault("resident memory has grown");
     }
-    // Speed is judged only for runs of at least one full hour of blocks.
-    if (audio < seconds && options_.blocks >= kBlocksPerHour) fault("slower than real time");
+    // Speed is judged only for runs that got through at least one full hour of blocks.
+    if (audio < seconds && done_ >= kBlocksPerHour) fault("slower than real time");
   }
 
   static std::ptrdiff_t as_offset(size_t index) { return static_cast<std::ptrdiff_t>(index); }
@@ -177,6 +191,7 @@
   int16_t out_[kHopSize];
   Day day_;
   Digest output_;
+  int64_t done_ = 0;                 // blocks that went through the engine
   std::vector<float> hours_;         // largest weight of each
   std::vector<int64_t> memory_use_;  // kilobytes at the end of each
   int faults_ = 0;
